Some steps in the customer file page test can go wrong unnoticed, or be blamed on the wrong place. When requests do not settle in `cleanup()`, the page, launcher and fixture stay behind for the next test. Changing a customer the shop does not have is silently ignored. The empty-phone row passes before a late launch could appear, and the failed reload passes even if no request was sent. Each of these should fail its own test, and cleanup should always finish. The failed reload should also show that the customer's name is kept.

The starting point is `cleanup()`. Its first statement is `QVERIFY(bo_.settleWithTick())`, and `QVERIFY` returns from the function when its condition is false. Everything after it is then skipped: `root_` and `launcher_` are not reset, `Scoped::clear()` does not run, the language is not put back to English, and `f_.tearDown()` is never called. One time-out therefore leaves a whole page and a signed-in fixture standing when the next test begins.

That leftover state can do harm of its own. `LauncherRegistry` registers itself in its constructor and sets the registry instance to null in its destructor. If an old one is destroyed only after its successor has registered, the new registration is probably lost, and a later test about links fails for a reason that has nothing to do with it. So I store the result of `settleWithTick()` in `settled`, run the teardown in its present order, and put `QVERIFY(settled)` last. Settling still comes first, because it needs the page and the fixture alive. The time-out is still reported as a failure, only after the teardown.

The second weakness is `customer(int id)`. For an id that is not in the shop it returns a reference to a static `none`, so an assignment through it compiles, runs and changes nothing the back office will answer with. Suppose customer 1003 were missing from the demo shop. Today the "no phone" row writes the empty text into `none`, carries on to `open(1003)`, and whatever fails afterwards concerns the page instead of the missing customer. A reader would look for the fault in the wrong code.

I replace the reference with `setCustomerField`, which writes one field and returns whether the customer was found. Both callers wrap it in `QVERIFY`, so with 1003 missing the test stops at the very line that tried to change it. With 1003 present the result is what it is now: `c_phone` or `c_name` holds the new text before the next load. Returning a pointer would also work, but a caller that forgot the check would then crash the test program and take the remaining tests with it. Putting `QVERIFY` inside the present helper is not possible, because that macro returns without a value and the helper returns a reference. I mark the new function `[[nodiscard]]`, so the compiler warns when the answer is dropped.

The third weakness is the last line of `callAndWhatsApp()`. `QTRY_COMPARE` ends as soon as both sides are equal. In the "no phone" row `expected` is empty, and the list of recorded links is empty too right after the clicks, so the comparison succeeds on its first try. If a click on a disabled button did start a launch that arrives through the event loop a little later, this row would not see it. The same holds for a second, late launch in the "leading zero" row: once the `tel:` link and the WhatsApp link are there, the test is over.

I keep `QTRY_COMPARE`, since it gives the expected launches time to arrive, and follow it with a wait of 100 milliseconds and a plain `QCOMPARE` on the same list. For the empty phone, a launch that comes 20 milliseconds after the click passes today and fails with the second comparison. For "leading zero" the two expected links still pass, and a third one arriving within the wait does not. A wait alone in place of `QTRY_COMPARE` would be worse, because a slow machine could need longer than 100 milliseconds for the links that should come.

The fourth weakness is the failed reload. The test prepares one 500 answer, calls `load()`, settles, and then checks that `body` is the same widget and that no error is shown. Both are equally true if `load()` sends nothing at all. The prepared answer would then still be waiting, and `open(999999)` would receive it, so the error expected for the unknown customer would appear for the wrong reason.

I take the number of `kDetail` requests from the log before the load and require more afterwards. Because the override applies to the next matching request, a new request means that the 500 has been used. I ask for more rather than exactly one more, as the client might repeat a failed request, and that is not what this test is about. I also wait until the controller's `loading` is false, so the checks run after the failure has been dealt with.

The comment there says that a failed reload keeps the data already shown, yet only the body's address is compared. A body that stood but had its texts cleared would pass. I therefore also compare the `customerName` line with "Ahmet Y.", the name set by the good reload just before. The page's own header states that a later failure keeps what is shown, so this follows from its contract.

No existing check is dropped or loosened, and the expected links, names and widths stay as they are. The cost is the extra 100 milliseconds in each row of `callAndWhatsApp()`, which I find acceptable for a row that otherwise proves very little about late launches.

@@ -72,18 +72,18 @@
             return nullptr;
         return page;
     }
-    // Gives a reference into the shop's own data, so an assignment through it changes what the
-    // next answer carries.
-    Json& customer(int id)
+    // Writes one text field of a customer in the shop's own data, which changes what the next
+    // answer carries. False when the shop has no such customer; nothing is changed then, so a
+    // test checks the result and stops there instead of failing later on the page.
+    [[nodiscard]] bool setCustomerField(int id, const char* field, const QString& value)
     {
         for (Json& c : bo_.shop().data()["customers"]) {
-            if (c.value("c_id", 0) == id)
-                return c;
+            if (c.value("c_id", 0) == id) {
+                c[field] = value.toStdString();
+                return true;
+            }
         }
-        // Static because a reference is returned. An id that is not found yields this one shared
-        // value, and writing to it leaves the shop's customers as they were.
-        static Json none;
-        return none;
+        return false;
     }
 
 private Q_SLOTS:
@@ -112,12 +112,15 @@
     {
         // Requests are settled while the page and the fixture still exist. The page goes next,
         // then what it used, and the fixture last.
-        QVERIFY(bo_.settleWithTick());
+        const bool settled = bo_.settleWithTick();
         root_.reset();
         launcher_.reset();
         Scoped::clear();
         Translation::instance().setLanguage(QStringLiteral("en"));
         f_.tearDown();
+        // Checked only now: a failed QVERIFY returns at once, and before the lines above it would
+        // leave this test's page, launcher and fixture to the next one.
+        QVERIFY(settled);
     }
 
     // The customer's own texts, one card per repair, and the balances in red with the sales' count.
@@ -169,7 +172,7 @@
         QFETCH(QString, whatsapp);
         QVERIFY(f_.signIn(QStringLiteral("admin")));
         // Set before open(), since the page takes the phone from the answer it loads then.
-        customer(1003)["c_phone"] = phone.toStdString();
+        QVERIFY(setCustomerField(1003, "c_phone", phone));
         CustomerDetailPage* page = open(1003);
         QVERIFY(page);
         QCOMPARE(page->callButton()->isInteractive(), !call.isEmpty());
@@ -184,6 +187,10 @@
                 expected << url;
         }
         QTRY_COMPARE(launcher_->launcher.urls(), expected);
+        // The line above ends as soon as the lists are equal, which for the empty phone is at
+        // once. A launch too many that comes a little later is seen only after a further wait.
+        QTest::qWait(100);
+        QCOMPARE(launcher_->launcher.urls(), expected);
     }
 
     // "New repair" needs "repairs_add"; the balance card shows for "debts" or an open balance,
@@ -256,19 +263,25 @@
         // Kept to compare by address later: the same widget after a reload proves the body was
         // refreshed, not built again.
         QWidget* body = page->body();
-        customer(1003)["c_name"] = "Ahmet Y.";
+        QVERIFY(setCustomerField(1003, "c_name", QStringLiteral("Ahmet Y.")));
         page->controller()->load();
         QVERIFY(bo_.settle());
         // The lookup is repeated on each try, so it would also find a name line that was replaced
         // meanwhile.
         QTRY_COMPARE(page->findChild<TextLine*>(QStringLiteral("customerName"))->text(), QStringLiteral("Ahmet Y."));
         QCOMPARE(page->body(), body);
+        const qsizetype asked = bo_.log().count(kDetail);
         bo_.server().answerJson(kDetail, 500, Json{{"message", "server_down"}}, 1);
         page->controller()->load();
         QVERIFY(bo_.settle());
+        // Without a new request nothing has failed: the checks below would pass all the same, and
+        // the prepared 500 would be left for the unknown customer.
+        QVERIFY(bo_.log().count(kDetail) > asked);
+        QTRY_VERIFY(!page->controller()->loading.get());
         // A failed reload keeps the data already shown. The error takes the page when the first
         // load fails, as with the unknown customer below.
         QCOMPARE(page->body(), body);
+        QCOMPARE(page->findChild<TextLine*>(QStringLiteral("customerName"))->text(), QStringLiteral("Ahmet Y."));
         QVERIFY(!page->errorShown());
 
         CustomerDetailPage* unknown = open(999999);
